A cached layer holds an image over its full area for as long as it stays valid, even when the drawing leaves ink in a small part of it. Later paints copy inked tiles only, so the transparent pixels outside the box around those tiles take memory for no use, four bytes each. Once drawn, a layer should keep just the pixels inside that box. The previous image should also be released before a redraw allocates its own. Painted pixels, reported ink and the moments at which a layer is redrawn must stay as they are, also for a layer without ink.

`LayerCache::rebuild` allocates `m_image` for the whole area in device pixels, fills it with transparency, lets `draw` paint into it and then scans it tile by tile. Each tile with a visible pixel goes into `m_inked`. After that the image stays as it was allocated, so its size depends on the area alone and not on what was drawn.

`LayerCache::paint` never reads most of such an image. It computes `shown` as `region & m_inked` and copies only those rectangles. Everything outside the bounding box of `m_inked` is therefore unreachable from the moment the scan ends. The format is `Format_ARGB32_Premultiplied`, so each unreachable pixel costs four bytes until the next rebuild or `invalidate()`.

Take a layer of 200 by 100 at ratio 1 whose drawing fills a rectangle at (70, 40), 20 wide and 10 high. The tile step is 32, so the ink falls into the one tile from (64, 32) to (96, 64). Today the cache keeps 200 × 100 pixels, which is 80000 bytes, to serve a tile of 32 × 32 pixels. With the image trimmed to the ink it keeps 4096 bytes.

The obvious design stores the position of the trimmed part in a new member next to `m_area`. That would mean changing the class declaration, and I want this to stay inside the implementation. `QImage` already carries an `offset()`, meant for positioning one image relative to another, and the painting calls do not apply it by themselves. The position then travels with the pixels it describes, and the two cannot get out of step.

I also consider finding the ink first and drawing a second time into a smaller image. That would avoid the copy, but it runs the drawing function twice, and avoiding repeated drawing is the reason this cache exists. Copying the inked part once per rebuild is cheaper than text shaping or scaling pictures, and it leaves the number of calls to `draw` at one. The full-size image is still needed while drawing and scanning, so the gain is in what stays afterwards.

`rebuild` therefore works on a local image called `drawn` and assigns `m_image` only at the end. I clear `m_image` before the allocation, because the present assignment constructs the new image while the old one is still held. If the allocation fails, `m_image` is null and `m_inked` is empty, which is the state that the early return leaves today, and `paint` still returns without drawing.

The tile scan moves into `inkedTiles` with its arithmetic unchanged: the same step, the same bounds for the last row and column, and the same outward rounding to logical coordinates. That matters because `inked()` is public and its values must not shift. The move lets `rebuild` read as three steps, namely draw, find the ink and keep what is needed, and it lets the scan take whichever image it is given.

The mapping from a layer rectangle to image pixels is now needed twice, once to decide what to keep and once to read it back. If the two computations differed, a paint could ask for a column that was cut away. I put the formula that `paint` uses today into `pixelsOf` and call it from both places. A rectangle inside the bounding box of the ink then maps inside the pixels that were kept.

In the example, `paint` computes the source (64, 32, 32, 32) today and reads it from the full image. Under the new lines `pixelsOf` gives the same rectangle, and subtracting the offset (64, 32) turns it into (0, 0, 32, 32), which is the whole trimmed image. The target rectangle and the composition mode are untouched, so the same pixels land in the same place.

Fractional ratios need more care. At ratio 1.1 the tile step is 35, and the second tile of a row covers columns 35 to 70. Rounded outwards it becomes the logical span 31 to 64, which maps back to about 34.1 to 70.4. I widen that to whole pixels, 34 to 71, before copying. The offset is then the integer 34, and the source starts at about 0.1 instead of 34.1. The fractional phase is the same, so sampling picks the same pixels.

Outward rounding can also push the ink slightly past the last pixel of the image, because the image size is itself rounded up. Intersecting with `drawn.rect()` keeps the copy within real pixels. Such a source rectangle already reaches past the image edge today, and it reaches past the trimmed edge by the same amount, since both edges are then the same column or row.

A layer without any ink is the case that is easiest to break. Its bounding box is empty, and `QImage::copy` with a null rectangle copies the whole image, while storing a null image would make `isValid()` false and cause a redraw at every paint. I keep a single pixel instead. The image is not null, its ratio matches, and `paint` returns at the `shown.isEmpty()` check without reading it. If the copy itself cannot be allocated, the full image is kept with its offset of zero, and that still works.

The check that triggers a rebuild compares `m_area` with the area passed in. `m_area` has to remain the requested area and must not become the trimmed one, otherwise every paint would redraw a trimmed layer. I add a comment there because the mismatch between `m_area` and the image size is now deliberate. The trimmed image also gets its device pixel ratio set explicitly, since the same condition reads it.

Trimming uses one bounding box, so ink in two opposite corners still keeps nearly everything between them, and a layer that is inked throughout gains nothing. The stage's backdrop is probably of that second kind, and there the image is returned without a copy. A test should draw a small rectangle away from the origin, paint twice at ratios 1, 1.1 and 2, and compare the pixels with those of the same drawing over a fully inked layer's position. It should also check that an empty drawing is called once across two paints and leaves `isValid()` true.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer into an image once, records which tiles hold visible pixels, and then copies just
- * those tiles into later paints. LayerCache::paint rebuilds the image when the area or pixel ratio
- * no longer match. PartedLayerCache turns a list of boxes into areas that do not overlap, gives
+ * those tiles into later paints. Only the part of the image around these tiles is kept; its
+ * QImage::offset() tells where it lies in the area. LayerCache::paint rebuilds the image when the
+ * area or pixel ratio no longer match. PartedLayerCache turns a list of boxes into areas that do not overlap, gives
  * each its own LayerCache and forwards paints to them. A change in what a drawing function would
  * paint goes unnoticed here, so the owner has to call invalidate().
  */
@@ -28,6 +29,55 @@
     return false;
 }
 
+// Where a rect in layer coordinates lies in an image drawn over the whole area. That image starts
+// at the area's corner, not the layer's origin: with the area at x 32 and ratio 2, a rect at x 64
+// starts at image column 64.
+QRectF pixelsOf(const QRect &rect, const QRect &area, qreal pixelRatio)
+{
+    return QRectF((rect.x() - area.x()) * pixelRatio, (rect.y() - area.y()) * pixelRatio,
+                  rect.width() * pixelRatio, rect.height() * pixelRatio);
+}
+
+// The tiles with ink of an image drawn over the whole area, in layer coordinates.
+QRegion inkedTiles(const QImage &drawn, const QRect &area, qreal pixelRatio)
+{
+    QRegion inked;
+    // Tiles are stepped in device pixels: 48 at ratio 1.5. At 1.1 the step is 35, about 31.8
+    // logical pixels, so tile edges need not be whole logical coordinates.
+    const int tile = std::max(1, int(std::lround(LayerCache::kTile * pixelRatio)));
+    for (int y = 0; y < drawn.height(); y += tile) {
+        for (int x = 0; x < drawn.width(); x += tile) {
+            const int x1 = std::min(x + tile, drawn.width()), y1 = std::min(y + tile, drawn.height());
+            if (!tileHasInk(drawn, x, y, x1, y1))
+                continue;
+            const QRectF logical(x / pixelRatio, y / pixelRatio, (x1 - x) / pixelRatio, (y1 - y) / pixelRatio);
+            // Rounded outwards so that no ink is cut off. Neighbours may then overlap, but a
+            // region holds each point once, so nothing is blended twice.
+            inked += logical.toAlignedRect().translated(area.topLeft());
+        }
+    }
+    return inked;
+}
+
+// Keeps the pixels that paints can read, those under the bounding box of the ink, and notes their
+// place in the drawn image as the offset. Without ink one pixel stays, because a null image would
+// count as a layer that is not drawn yet.
+QImage trimmedToInk(const QImage &drawn, const QRect &ink, const QRect &area, qreal pixelRatio)
+{
+    // Widened to whole device pixels, so the kept part is shown exactly as the whole would be.
+    const QRect kept =
+        ink.isEmpty() ? QRect(0, 0, 1, 1) : pixelsOf(ink, area, pixelRatio).toAlignedRect() & drawn.rect();
+    if (kept == drawn.rect())
+        return drawn;
+    QImage trimmed = drawn.copy(kept);
+    // With no memory for the copy the whole image serves as well; its offset is zero.
+    if (trimmed.isNull())
+        return drawn;
+    trimmed.setDevicePixelRatio(pixelRatio);
+    trimmed.setOffset(kept.topLeft());
+    return trimmed;
+}
+
 // Floors instead of truncating, so negative coordinates also move down: 70 gives 64 and -5 gives
 // -32, where integer division would give 0.
 int tileBelow(int coordinate)
@@ -41,33 +91,23 @@
 {
     m_inked = QRegion();
     m_area = area;
+    // Released first, so the old image and the new one are not held together.
+    m_image = QImage();
     const QSize pixels(int(std::ceil(area.width() * pixelRatio)), int(std::ceil(area.height() * pixelRatio)));
-    m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (m_image.isNull())
-        return;
-    m_image.setDevicePixelRatio(pixelRatio);
-    m_image.fill(Qt::transparent);
+    QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (drawn.isNull())
+        return;
+    drawn.setDevicePixelRatio(pixelRatio);
+    drawn.fill(Qt::transparent);
     {
-        QPainter painter(&m_image);
+        QPainter painter(&drawn);
         // Left untransformed when the area starts at the origin, as a layer over the whole size.
         if (!area.topLeft().isNull())
             painter.translate(-area.topLeft());
         draw(painter);
     }
-    // Tiles are stepped in device pixels: 48 at ratio 1.5. At 1.1 the step is 35, about 31.8
-    // logical pixels, so tile edges need not be whole logical coordinates.
-    const int tile = std::max(1, int(std::lround(kTile * pixelRatio)));
-    for (int y = 0; y < pixels.height(); y += tile) {
-        for (int x = 0; x < pixels.width(); x += tile) {
-            const int x1 = std::min(x + tile, pixels.width()), y1 = std::min(y + tile, pixels.height());
-            if (tileHasInk(m_image, x, y, x1, y1)) {
-                const QRectF logical(x / pixelRatio, y / pixelRatio, (x1 - x) / pixelRatio, (y1 - y) / pixelRatio);
-                // Rounded outwards so that no ink is cut off. Neighbours may then overlap, but a
-                // region holds each point once, so nothing is blended twice.
-                m_inked += logical.toAlignedRect().translated(area.topLeft());
-            }
-        }
-    }
+    m_inked = inkedTiles(drawn, area, pixelRatio);
+    m_image = trimmedToInk(drawn, m_inked.boundingRect(), area, pixelRatio);
 }
 
 void LayerCache::paint(QPainter &painter, const QRegion &region, const QRect &area, qreal pixelRatio,
@@ -75,6 +115,7 @@
 {
     if (area.isEmpty())
         return;
+    // m_area is the area asked for, not the part kept of it, so a trimmed image still matches.
     if (m_image.isNull() || m_image.devicePixelRatio() != pixelRatio || m_area != area)
         rebuild(area, pixelRatio, draw);
     if (m_image.isNull())
@@ -85,10 +126,9 @@
     painter.save();
     painter.setCompositionMode(mode);
     for (const QRect &rect : shown) {
-        // The image starts at the area's corner, not the layer's origin: with the area at x 32 and
-        // ratio 2, a rect at x 64 reads from image column 64.
-        const QRectF source((rect.x() - area.x()) * pixelRatio, (rect.y() - area.y()) * pixelRatio,
-                            rect.width() * pixelRatio, rect.height() * pixelRatio);
+        // The offset is where the kept part starts: with 64 columns cut off on the left, what was
+        // drawn at column 64 is read from column 0.
+        const QRectF source = pixelsOf(rect, area, pixelRatio).translated(-m_image.offset());
         painter.drawImage(QRectF(rect), m_image, source);
     }
     painter.restore();
